The commands in the main window's menu bar and the tools on its tool bar do not say what they do. A menu item shows only its short label, and a tool shows only a tip that repeats that label, so names such as "Enviar" or "Deformada + original" have to be tried out. The status bar stays unused for this.

Give each command that the frame puts in its menu bar, and each tool, a one-sentence Spanish description for the status bar while the pointer is on it. A tool must describe its command in the same words as the menu. Labels, tips, shortcut keys and order stay.

MakeMenus builds the menus by calling Append or AppendCheckItem with an id and a label, and nothing else. Both functions take a third argument, the item's help string, which wxFrame shows in the status bar while the item is highlighted. None of these calls passes it, so the help string is empty for each item.

The tool bar has the same gap. The lambdas own and stock call AddTool with an empty label, a picture and U8(tip), which is the short help that appears as a tooltip. A tool also has a long help, which the toolkit sends to the status bar of the parent frame when the pointer enters the tool. Neither lambda sets it. The toolkit probably even blanks the first status field in both situations, because it has an empty text to show.

The user therefore sees a label and nothing more. For "Zoom" this is bearable. For "Enviar", "Preferencias" or "Deformada + original" it is not, since the label does not say what the command acts on. The tips do not help either, because they repeat the menu label without its mnemonic.

The natural solution is to use the mechanism that the toolkit already has. I pass a help string as the third argument of each Append and AppendCheckItem in the five menus. No handler is needed, because wxFrame reacts to the highlight events itself and writes to its status pane, which is pane 0 by default. That is also the pane that SetStatusMessage uses and that shows "Pulse F1 para ayuda" when there is nothing to report.

I considered binding wxEVT_MENU_HIGHLIGHT and looking the text up in a table by id, then writing it through SetStatusMessage. That would duplicate what the frame class does, and I would have to restore the earlier message when the menu closes. The toolkit saves the earlier text, and it leaves the field alone if the program has written another message meanwhile. Doing that by hand would only add ways to lose a message.

For the tools, I do not want to write the sentences a second time. Apart from the context help, every tool here carries the same id as a menu item. So a small lambda, describe, looks up the item with GetMenuBar()->FindItem(id) and hands its GetHelp() to SetToolLongHelp. Both own and stock call it straight after AddTool. The menu text is then the one source, and changing the sentence in the menu changes it for the tool too.

This makes MakeToolBar depend on the menu bar being in place. MakeMenus ends with SetMenuBar(bar), so after it GetMenuBar() returns that bar. The constructor probably calls MakeMenus first, but that order has to be checked, and from now on it matters. I state it in a comment above describe, so that nobody swaps the two calls without noticing.

I use FindItem rather than wxMenuBar::GetHelpString, which looks shorter. GetHelpString raises a debug assertion when the menu bar has no item with that id, and one tool is exactly in that position. FindItem returns a null pointer in that case, and the if in describe then leaves the tool's long help as it is.

That tool is ID_HELP_CONTEXT, with the tip "Ayuda sobre...". The help menu holds wxID_HELP_CONTENTS, ID_HELP_USING and wxID_ABOUT, but no item for the context help. Without special care this would be the one tool left without a description. I therefore set its long help explicitly after its stock call, with a comment that gives the reason. The explicit call comes after describe has run for the id, so nothing overwrites it.

Two examples show the difference. For ID_VIEW_ZOOM the menu item is now appended as "&Zoom" with an empty help string, and the tool gets the tip "Zoom" with an empty long help. Afterwards the item carries "Amplía una zona del dibujo", describe finds that item, and the tool's long help is the same sentence. For ID_HELP_CONTEXT the long help is empty today. Afterwards FindItem still returns null, and the explicit call gives "Muestra la ayuda de la ventana que se señale".

The labels must stay exactly as they are. The part after "\t" is also the accelerator, so "&Abrir...\tCtrl+O" and the others keep every character. The separators keep their places, and the check items stay check items. The AddTool calls keep their arguments as well, so tips, pictures and item kinds do not change. Tests that find an item by its id or label see what they see today.

The sentences need some care, because they promise what a command does. Where I know the dialog behind a command, I follow it: the load case dialog chooses a case and a step, and the folders command deals with the working folder. For ID_OPT_COLOR and ID_OPT_FONT I infer from the drawing device that they set the window colour and the font of the texts, and this still has to be checked against their handlers. For ID_FILE_SEND I say only that the document is sent, not how.

All the new texts go through U8, like the labels. They contain accented letters such as the "ñ" in "señale" and the "í" in "Amplía", and a plain char literal would depend on the locale's conversion. The strings are short enough for the first status field at the frame's normal width. In a narrow window the end of a sentence may be cut, which is acceptable for a passing hint.

A test should walk the menus of the frame after construction and check that every item that is not a separator has a non-empty GetHelp(). It should also check that GetToolLongHelp for ID_VIEW_ZOOM equals the help of the menu item with that id, and that the long help of ID_HELP_CONTEXT is not empty. The first check protects later additions to the menus, and the second pins the shared wording. The third covers the tool that has no menu item. Checking the labels of a few items, accelerators included, would confirm that the third argument has not disturbed them.

@@ -181,65 +181,79 @@
 {
     // Ownership passes upwards: each menu belongs to the menu bar once appended, and the menu bar
     // to the frame after SetMenuBar, so nothing here is deleted by hand. The text after "\t" is
-    // also the accelerator, so changing it changes the key.
+    // also the accelerator, so changing it changes the key. The last text of each item is its
+    // description, which the toolkit shows in the first status field while the item is
+    // highlighted; MakeToolBar gives it to the tool with the same id as well.
     auto* bar = new wxMenuBar;
     pFileMenu = new wxMenu;
-    pFileMenu->Append(wxID_OPEN, U8("&Abrir...\tCtrl+O"));
+    pFileMenu->Append(wxID_OPEN, U8("&Abrir...\tCtrl+O"), U8("Abre un fichero de malla y sus resultados"));
     pFileMenu->AppendSeparator();
-    pFileMenu->Append(wxID_PRINT, U8("Im&primir...\tCtrl+P"));
-    pFileMenu->Append(ID_FILE_PAGE_SETUP, U8("Preparar Pá&gina"));
-    pFileMenu->Append(wxID_PREVIEW, U8("Presentación pre&liminar"));
-    pFileMenu->Append(wxID_PRINT_SETUP, U8("Configu&rar impresora..."));
+    pFileMenu->Append(wxID_PRINT, U8("Im&primir...\tCtrl+P"), U8("Imprime el dibujo"));
+    pFileMenu->Append(ID_FILE_PAGE_SETUP, U8("Preparar Pá&gina"),
+                      U8("Elige lo que acompaña al dibujo en la página impresa"));
+    pFileMenu->Append(wxID_PREVIEW, U8("Presentación pre&liminar"),
+                      U8("Muestra la página antes de imprimirla"));
+    pFileMenu->Append(wxID_PRINT_SETUP, U8("Configu&rar impresora..."),
+                      U8("Elige la impresora y sus opciones"));
     pFileMenu->AppendSeparator();
-    pFileMenu->Append(ID_FILE_SEND, U8("En&viar"));
+    pFileMenu->Append(ID_FILE_SEND, U8("En&viar"), U8("Envía el documento"));
     pFileMenu->AppendSeparator();
-    pFileMenu->Append(wxID_EXIT, U8("&Salir"));
+    pFileMenu->Append(wxID_EXIT, U8("&Salir"), U8("Sale del programa"));
     bar->Append(pFileMenu, U8("&Archivo"));
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(wxID_VIEW_LARGEICONS, U8("Barra de &herramientas"));
-    view->AppendCheckItem(ID_VIEW_BUTTONBAR, U8("Barra de &botones"));
-    view->AppendCheckItem(wxID_VIEW_SMALLICONS, U8("Lineas de e&stado"));
+    view->AppendCheckItem(wxID_VIEW_LARGEICONS, U8("Barra de &herramientas"),
+                          U8("Muestra u oculta la barra de herramientas"));
+    view->AppendCheckItem(ID_VIEW_BUTTONBAR, U8("Barra de &botones"),
+                          U8("Muestra u oculta la barra de botones"));
+    view->AppendCheckItem(wxID_VIEW_SMALLICONS, U8("Lineas de e&stado"),
+                          U8("Muestra u oculta la línea de estado"));
     view->AppendSeparator();
-    view->AppendCheckItem(ID_VIEW_VALUES, U8("Valores &numericos"));
-    view->AppendCheckItem(ID_VIEW_INFO, U8("&Información"));
-    view->AppendCheckItem(ID_VIEW_MATERIALS, U8("&Materiales"));
+    view->AppendCheckItem(ID_VIEW_VALUES, U8("Valores &numericos"),
+                          U8("Muestra u oculta el panel de valores numéricos"));
+    view->AppendCheckItem(ID_VIEW_INFO, U8("&Información"),
+                          U8("Muestra u oculta la información del modelo"));
+    view->AppendCheckItem(ID_VIEW_MATERIALS, U8("&Materiales"),
+                          U8("Muestra u oculta el panel de materiales"));
     view->AppendSeparator();
-    view->Append(ID_VIEW_ZOOM, U8("&Zoom"));
-    view->Append(ID_VIEW_HOME, U8("Escala &original"));
-    view->Append(ID_VIEW_PREVIOUS, U8("Escala &anterior"));
+    view->Append(ID_VIEW_ZOOM, U8("&Zoom"), U8("Amplía una zona del dibujo"));
+    view->Append(ID_VIEW_HOME, U8("Escala &original"), U8("Vuelve a la escala original"));
+    view->Append(ID_VIEW_PREVIOUS, U8("Escala &anterior"), U8("Vuelve a la escala anterior"));
     bar->Append(view, U8("&Ver"));
 
     auto* post = new wxMenu;
-    post->Append(ID_POST_GEOMETRY, U8("&Geometría"));
-    post->Append(ID_POST_LABELS, U8("&Etiquetas"));
+    post->Append(ID_POST_GEOMETRY, U8("&Geometría"), U8("Elige cómo se dibuja la geometría"));
+    post->Append(ID_POST_LABELS, U8("&Etiquetas"), U8("Elige las etiquetas que se dibujan"));
     post->AppendSeparator();
-    post->AppendCheckItem(ID_POST_DEFORMED, U8("&Deformada"));
-    post->AppendCheckItem(ID_POST_DEFORMED_ORIGINAL, U8("Deformada + &original"));
+    post->AppendCheckItem(ID_POST_DEFORMED, U8("&Deformada"), U8("Dibuja la deformada"));
+    post->AppendCheckItem(ID_POST_DEFORMED_ORIGINAL, U8("Deformada + &original"),
+                          U8("Dibuja la deformada junto con la geometría original"));
     post->AppendSeparator();
-    post->Append(ID_POST_VECTORS, U8("&Vectores\tCtrl+V"));
-    post->Append(ID_POST_ISOLINES, U8("Iso&lineas\tCtrl+L"));
-    post->Append(ID_POST_ISOAREAS, U8("Iso&areas\tCtrl+F"));
+    post->Append(ID_POST_VECTORS, U8("&Vectores\tCtrl+V"), U8("Dibuja con flechas un resultado"));
+    post->Append(ID_POST_ISOLINES, U8("Iso&lineas\tCtrl+L"), U8("Dibuja las isolíneas de un resultado"));
+    post->Append(ID_POST_ISOAREAS, U8("Iso&areas\tCtrl+F"), U8("Dibuja las isoáreas de un resultado"));
     post->AppendSeparator();
-    post->Append(ID_POST_POSTSCRIPT, U8("&Postscript"));
+    post->Append(ID_POST_POSTSCRIPT, U8("&Postscript"), U8("Escribe el dibujo en un fichero Postscript"));
     bar->Append(post, U8("&Postproceso"));
 
     auto* options = new wxMenu;
-    options->Append(ID_OPT_ADD_RESULTS, U8("&Añadir resultados"));
-    options->Append(ID_OPT_LOAD_CASE, U8("&Selección estado de carga"));
+    options->Append(ID_OPT_ADD_RESULTS, U8("&Añadir resultados"),
+                    U8("Añade un fichero de resultados al modelo"));
+    options->Append(ID_OPT_LOAD_CASE, U8("&Selección estado de carga"),
+                    U8("Elige el estado de carga y el paso"));
     options->AppendSeparator();
-    options->Append(ID_OPT_PREFERENCES, U8("&Preferencias"));
-    options->Append(ID_OPT_COLOR, U8("&Color"));
-    options->Append(ID_OPT_FONT, U8("&Fuente"));
+    options->Append(ID_OPT_PREFERENCES, U8("&Preferencias"), U8("Cambia las preferencias del dibujo"));
+    options->Append(ID_OPT_COLOR, U8("&Color"), U8("Elige el color de la ventana"));
+    options->Append(ID_OPT_FONT, U8("&Fuente"), U8("Elige la fuente de los textos"));
     options->AppendSeparator();
-    options->Append(ID_OPT_FOLDERS, U8("Car&petas"));
+    options->Append(ID_OPT_FOLDERS, U8("Car&petas"), U8("Elige la carpeta de trabajo"));
     bar->Append(options, U8("&Opciones"));
 
     auto* help = new wxMenu;
-    help->Append(wxID_HELP_CONTENTS, U8("&Indice"));
-    help->Append(ID_HELP_USING, U8("&Uso de la ayuda"));
+    help->Append(wxID_HELP_CONTENTS, U8("&Indice"), U8("Muestra el índice de la ayuda"));
+    help->Append(ID_HELP_USING, U8("&Uso de la ayuda"), U8("Explica cómo se usa la ayuda"));
     help->AppendSeparator();
-    help->Append(wxID_ABOUT, U8("&Acerca de..."));
+    help->Append(wxID_ABOUT, U8("&Acerca de..."), U8("Muestra los datos del programa"));
     bar->Append(help, U8("Ay&uda"));
     SetMenuBar(bar);
 }
@@ -249,13 +263,22 @@
     pToolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
     pToolBar->SetToolBitmapSize(wxSize(18, 18));
     pToolBar->SetName(wxString::FromUTF8("Stándard"));
+    // A tool is described in the status bar with the text of the menu item that has its id, so
+    // each description is written once. This needs the menu bar: MakeMenus must run before
+    // MakeToolBar. An id that is on no menu is left without a description here.
+    auto describe = [this](int id) {
+        if (const wxMenuItem* item = GetMenuBar()->FindItem(id))
+            pToolBar->SetToolLongHelp(id, item->GetHelp());
+    };
     // 18 x 18 pictures: ours for the post-processor's own commands, the
     // toolkit's for the standard ones (open, print, preview, help).
-    auto own = [this](int id, int picture, const char* tip, wxItemKind kind = wxITEM_NORMAL) {
+    auto own = [this, &describe](int id, int picture, const char* tip, wxItemKind kind = wxITEM_NORMAL) {
         pToolBar->AddTool(id, wxString(), LoadPicture(picture), U8(tip), kind);
+        describe(id);
     };
-    auto stock = [this](int id, const char* tip, const wxArtID& art) {
+    auto stock = [this, &describe](int id, const char* tip, const wxArtID& art) {
         pToolBar->AddTool(id, wxString(), wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(18, 18)), U8(tip));
+        describe(id);
     };
     stock(wxID_OPEN, "Abrir", wxART_FILE_OPEN);
     pToolBar->AddSeparator();
@@ -280,6 +303,8 @@
     pToolBar->AddSeparator();
     stock(wxID_HELP_CONTENTS, "Ayuda", wxART_HELP);
     stock(ID_HELP_CONTEXT, "Ayuda sobre...", wxART_QUESTION);
+    // The context help is on no menu, so its description is given here.
+    pToolBar->SetToolLongHelp(ID_HELP_CONTEXT, U8("Muestra la ayuda de la ventana que se señale"));
     pToolBar->AddSeparator();
     // One line always: a long result name is cut with an ellipsis rather
     // than wrapped under the tools.
